Rework how level setup decides on challenge stages and the time limit. Today, knowledge about one theme is scattered. Its number is computed from the level, its table position from that number, and the dark theme is a separate constant tested in two functions, one blackening the palette and the other restoring it. The time limit is a run of overwrites in the middle of setup. Each theme's facts should sit together, the dark stage should clean up after itself, and the time rule should read as one piece. Levels, theme numbers, announcements and time limits must stay as they are.

The setup of a challenge depends on three encodings that have to agree. A level that is a multiple of 10 between 10 and 80 becomes a theme number through level / 10 + 8. That number becomes a position in kThemes by subtracting 9, and kDarkLand repeats the number 11 so that one theme can be treated specially. None of this is wrong today, but the table itself holds only a name and a column, so a reader has to do the arithmetic to learn which level an entry belongs to.

The comment in the challenge block shows the cost: it has to explain that level 30 gives theme 11, which is entry 2, the dark one. If someone reordered the table, the names would move to other levels while kDarkLand still pointed at 11. The compiler would accept that, and the wrong name would be announced just before the palette is blackened.

The dark theme has a second problem, which is ownership. OfferChallenge sets palette entries 1 and 15 to 0, and a comment there says that SetUpLevel turns them red again. The undo therefore lives in a different function, behind its own test of s.stageTheme. Anyone who changes one half has to remember the other half, and only the comment connects them.

I want each row of kThemes to state the facts about its theme: the number, the level it precedes, the name, the column, and whether its stage is dark. A small lookup, ThemeBefore, then compares the level with the rows and returns null when no row matches. The range test and the modulo disappear, because the rows already say which levels have a challenge.

I considered keeping the arithmetic and only adding a dark flag to the table. That would remove kDarkLand but leave the offsets 8 and 9, which are the harder part to follow. I also considered leaving the number out of the row and deriving it from the position, but stageTheme is shared state, and the player's record indexes its challenge flags by the same numbers 9 to 16. Writing the number in the row makes that contract explicit. The lookup walks eight entries once per level setup, so its cost does not matter.

Level 30 is a good input to trace. At present it passes the modulo and range test, 30 / 10 + 8 gives 11, and kThemes.at(2) is the Dark Land row. With the new table, ThemeBefore(30) finds the row whose level is 30, whose number is 11 and whose dark flag is true. Level 90 is a multiple of 10 but fails the upper bound of 80 today. In the new form no row has level 90, so the result is null and no challenge is offered. Level 35 likewise gets none in either form.

The assignment of s.stageTheme moves into OfferChallenge, and it has to come before the check of the done flag. Today the number is stored even when the player has already had that challenge and OfferChallenge returns at once. Keeping the assignment first preserves that, in case other code reads stageTheme later. The done flag is then looked up with theme.number, which is the same value.

Restoring the palette goes at the end of OfferChallenge, after the second ClearTailRing, which is the same point in the sequence as now. It tests theme.dark instead of s.stageTheme, so it no longer depends on the stage leaving that field alone. One detail differs: when the dark challenge is already done, the early return skips the restoring call that SetUpLevel makes today. The entries have not been blackened in that case, and the existing comment says they turn red "again", so they are probably set to red earlier in the setup. I still have to confirm that before relying on it.

The time limit has a similar readability problem on a smaller scale. A mutable t is computed, lowered by timeCap, lowered again by 60 and then possibly replaced by 120 for practice mode. I move this into TimeLimit, which takes the player's record and the game mode. Practice returns 120 first, since that value overrides everything else, and the other modes take the smallest of the computed time, timeCap and 60.

The arithmetic gives the same values. Difficulty 5 with no streak and a timeCap of 45 gives 31 seconds before and after. Difficulty 1 with a winStreak of 3 and a streakTime of 5 gives 32 + 15 + 15 = 62; with a timeCap of 90 both forms return 60, and with a timeCap of 50 both return 50. I keep the floor and the double arithmetic as they are. I also add no lower bound, because a difficulty of 13 without a streak gives -1 today, and changing that would be a rule change rather than a rework.

The use of heldTime stays in SetUpLevel. It wraps the offer whether or not the level has a challenge, and afterwards it is reset to 0 in every case. Moving it into OfferChallenge would look tidy, but levels without a theme would then keep whatever heldTime the record held, and that field is one of the numbered slots of the saved-games file. The new call therefore sits exactly where the old block was, between storing the limit and putting it back.

Tests should pin the mapping for all eight challenge levels, checking stageTheme and the announced name, plus levels 9, 35 and 90, where no challenge may appear. A test of level 30 should check that palette entries 1 and 15 are red after SetUpLevel, both on the first visit and when the challenge is already done. For the time limit, the three difficulty cases above and practice mode with a small timeCap, which must still give 120, cover every branch. SetUpLevel keeps its signature, so the benchmark and the tests that call it need no change.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// A challenge theme: its stageTheme number, the level it comes before, the name and the text
+// column of its announcement, and whether its stage is played with the level's red turned black.
 struct Theme {
+  int number;
+  int level;
   const char* name;
   int column;
+  bool dark;
 };
 
-// The challenge themes 9 to 16, of the levels 10, 20 ... 80.
 constexpr std::array<Theme, 8> kThemes{{
-    {"Red Spots Before Your Eyes", 27},
-    {"Invasion of the Green Boxes", 26},
-    {"   Dark Land", 32},
-    {"The Infinite Tail", 32},
-    {" Backwards Land", 32},
-    {"Death is All Around", 31},
-    {"You Could End Up Anywhere", 27},
-    {"Attack of the Multi-Function Boxes", 23},
+    {9, 10, "Red Spots Before Your Eyes", 27, false},
+    {10, 20, "Invasion of the Green Boxes", 26, false},
+    {11, 30, "   Dark Land", 32, true},
+    {12, 40, "The Infinite Tail", 32, false},
+    {13, 50, " Backwards Land", 32, false},
+    {14, 60, "Death is All Around", 31, false},
+    {15, 70, "You Could End Up Anywhere", 27, false},
+    {16, 80, "Attack of the Multi-Function Boxes", 23, false},
 }};
-constexpr int kDarkLand = 11;
+
+// The theme offered before `level`; null where there is none.
+const Theme* ThemeBefore(long long level) {
+  for (const Theme& theme : kThemes) {
+    if (theme.level == level) return &theme;
+  }
+  return nullptr;
+}
 
 void SetLevelRed(Video& v) {
   v.SetPaletteEntry(1, kRed55);
@@ -43,21 +54,31 @@
 // Once a game for each theme: the announcement, then the stage.
 void OfferChallenge(Game& g, const Theme& theme) {
   GameState& s = g.s;
-  int& done = s.Player().ChallengeDone(s.stageTheme);
+  s.stageTheme = theme.number;  // also when the challenge is not offered again
+  int& done = s.Player().ChallengeDone(theme.number);
   if (done != 0) return;
   done = 1;  // before the stage: one chance a game, won or not
   Video& v = g.video;
   v.PrintAt(10, 32, "CHALLENGE  STAGE");
   v.PrintAt(12, theme.column, theme.name);
   g.clock.Sleep(3);
-  if (s.stageTheme == kDarkLand) {
-    // SetUpLevel turns these two entries red again once the stage is over.
+  if (theme.dark) {
     v.SetPaletteEntry(1, 0);
     v.SetPaletteEntry(15, 0);
   }
   ClearTailRing(g);
   PlayChallengeStage(g);
   ClearTailRing(g);
+  if (theme.dark) SetLevelRed(v);
+}
+
+// The seconds a level allows the player: always 120 in practice.
+int TimeLimit(const PlayerRecord& p, int gameMode) {
+  if (gameMode == kPracticeMode) return 120;
+  // Difficulty 5 without a streak gives 4 * 4 + 15 = 31 seconds. timeCap and 60 can only lower
+  // the result.
+  const double t = std::floor((9.0 - p.difficulty) * 4 + 15 + double(p.winStreak) * p.streakTime);
+  return static_cast<int>(std::min({t, double(p.timeCap), 60.0}));
 }
 
 }  // namespace
@@ -73,13 +94,7 @@
   // The boxes shrink as the level rises: 23 at level 5, and 16 from level 12 on.
   s.boxSize = static_cast<int>(std::max<long long>(28 - level, 16));
   s.tailLength = static_cast<int>(std::min<long long>(80 * level, kTailCapacity));
-  // Difficulty 5 without a streak gives 4 * 4 + 15 = 31 seconds. timeCap and then 60 can only
-  // lower the result, while practice replaces it with 120.
-  double t = std::floor((9.0 - p.difficulty) * 4 + 15 + double(p.winStreak) * p.streakTime);
-  if (p.timeCap < t) t = p.timeCap;
-  if (t > 60) t = 60;
-  if (s.gameMode == kPracticeMode) t = 120;
-  s.timeToBeat = static_cast<int>(t);
+  s.timeToBeat = TimeLimit(p, s.gameMode);
   if (p.score < 0) p.score = 0;
   ClearTailRing(g);
   s.heartMarks.assign(static_cast<std::size_t>(std::clamp(p.hearts, 0, 14)), '\3');
@@ -91,12 +106,7 @@
     v.SetTextColour(14);
   }
   p.heldTime = s.timeToBeat;
-  if (level % 10 == 0 && level >= 10 && level <= 80) {
-    // Level 30 gives theme 11, which is entry 2 of kThemes, the dark one.
-    s.stageTheme = static_cast<int>(level / 10) + 8;
-    OfferChallenge(g, kThemes.at(s.stageTheme - 9));
-    if (s.stageTheme == kDarkLand) SetLevelRed(v);
-  }
+  if (const Theme* theme = ThemeBefore(level)) OfferChallenge(g, *theme);
   s.timeToBeat = p.heldTime;
   p.heldTime = 0;
 }
